When the server announces no body length, a string whose claimed length would carry it past the whole-list size limit is still waited for, although such a list can never be accepted. Refuse it as too large as soon as its length is read, so the download need not run on.

The check in `ReadStringField` is meant to refuse a claim that the body cannot hold before anything waits for it. With an announced length it does: `room` is what remains of the body after `start`. Without one, `room` is the whole of `kMaxListBytes`, whatever `start` is. That treats every string as if it began at byte 0, so a claim that starts late in the list and runs past the limit passes the comparison with `room`.

Take no announced length, a string starting at 100 and a claimed length of 67108864, which is exactly `kMaxListBytes`. At present `room` is 67108864, `length > room` is false, and the reader waits for text that would end 100 bytes past the limit. With the fix `room` is 67108764, so the claim fails at once with `Failure::TooLarge` and `kReasonListTooLarge`. The updater passes on the result of `Feed` for each piece, so the transfer can probably stop there too. If the bytes end early after such a claim, the list is probably reported today as cut short; it becomes too large instead, which describes the claim better.

The limit is really a body length that is always known, so I use it wherever no length was announced and apply the same subtraction to both. A bare `kMaxListBytes - start` in the second branch would also work, but it would leave two formulas for one question and no protection against wrapping in one of them. A small `RoomFrom` helper next to the constants holds the subtraction and gives 0 when `start` is at or past the end. `value_or` then picks the length, and the comment about the unannounced case has to change with it.

Announced lengths give the same results: with 1000 announced and a string starting at 990, `room` is 10 both before and after, and a claim of 300 fails with `kReasonStringTooLong`. A string that ends exactly at the limit still passes this check, because the comparison stays strict. A test should pin that boundary without an announced length: a claim of `kMaxListBytes - start` keeps the reader reading, and one byte more is refused as soon as the prefix is fed. An empty string must still pass when `room` is 0.

@@ -19,6 +19,13 @@
 constexpr std::string_view kMagic = "UPDATE";
 constexpr std::uint8_t kListVersion = 1;
 constexpr std::uint8_t kRecordVersion = 1;
+
+// How many bytes a body of bodyLength bytes holds from start on: none when start is at or past its
+// end.
+constexpr std::uint64_t RoomFrom(std::uint64_t start, std::uint64_t bodyLength)
+{
+    return bodyLength > start ? bodyLength - start : 0;
+}
 
 // Little-endian reads at data[offset]; false, with offset unchanged, when the bytes are not there.
 class FieldReader
@@ -179,11 +186,9 @@
     // A claim that the body cannot hold is refused before anything waits for it.
     const std::uint64_t start = m_consumed + at;
     // For example, with an announced length of 1000 and a string starting at 990, room is 10, so a
-    // claimed length of 300 fails. Without an announced length, only the whole-list limit bounds
-    // the claim.
-    const std::uint64_t room = m_expectedLength
-                                   ? (*m_expectedLength > start ? *m_expectedLength - start : 0)
-                                   : kMaxListBytes;
+    // claimed length of 300 fails. Without an announced length, the whole-list limit takes its
+    // place, since no byte past that limit is ever read.
+    const std::uint64_t room = RoomFrom(start, m_expectedLength.value_or(kMaxListBytes));
     if (length > room) {
         Fail(Failure::TooLarge,
              m_expectedLength ? strings::kReasonStringTooLong : strings::kReasonListTooLarge);
